A restart whose scene is not registered with the engine is noticed too late. ReloadTable() has already stopped the match and prepared the next start before it logs the error. A paid restart has also spent the entry fee by then, so the player loses coins and is left on a dead table with no explanation.

A restart that cannot load its scene should leave the match running, charge nothing through PaidReload() and tell the player that the table cannot be opened. The error line in the log should stay. Players short of coins should still get the "Not Enough Coins." message first.

ReloadTable() does its work in an order that only suits success. It calls StopTable(), works out the scene name, calls PrepareTableStart(how), and only then asks the engine to load the scene. If loadScene(name) returns false, the function writes "There is no scene named " plus the name to the log and returns. By then the match controller has been told to stop play with its leaving argument set, and nothing in the function resumes it.

The paid path makes this worse. The success callback in PaidReload() clears charging and calls ReloadTable() with PaidRestart, and it runs only after the back-end has kept the reduced balance. The first check of the scene name therefore happens after the coins are gone. The player has paid for a table that never opens, sits at a stopped one, and sees no message, because ReloadTable() only logs.

The root cause is that a single call, loadScene(), both answers whether the scene exists and starts the load. The engine can answer the first question separately: buildIndexOf() gives the build index of a registered scene, or -1, and it is a const member, so asking changes nothing. With that I can settle the scene before anything irreversible happens. I split the work into FindTable(), which resolves the name and logs a missing one, and StartTable(), which stops play, prepares the start and loads by index.

I considered giving the fee back when the load fails. That needs a second balance update, which can itself be refused, and a decision about which gamstate tag it carries, since listeners react to the tag. It would also leave the table stopped. Checking first needs no compensation, because there is nothing to undo. I also considered only moving the loadScene() call ahead of StopTable() in ReloadTable(). That would save the running match on a free restart, but the paid restart would still discover the problem after the charge.

FindTable() returns the index rather than a yes or no, and PaidReload() passes that index into its success callback. The scene that was checked is then exactly the scene that gets loaded. This also settles what an empty scene argument means. Today the empty string travels through the callback, and activeSceneName() is read when the back-end answers. With the index captured, an empty argument means the scene that was active when the restart was requested. The engine numbers scenes in the order they are registered and offers no call to remove one, so the index should still be valid when the answer arrives.

Take a balance of 800, a fee of 500 and a scene called "9.Missing" that is not registered. Under the present lines the balance check passes, charging becomes true and the fee is requested. Once the back-end keeps a balance of 300, the table is stopped, a PaidRestart is prepared, and the log gets "There is no scene named 9.Missing". Under the new lines FindTable() writes the same log line and returns -1, the message callback receives "This table cannot be opened.", and PaidReload() returns. The balance is still 800, charging has never been set, and the match has not been stopped.

Now take 499 coins, the same fee of 500 and the same missing scene. The comparison gm.MyCoins < gm.entryCoins is true, so the player gets kNotEnoughCoins and the function returns before looking at the scene. I keep the balance check first deliberately, because a player who is short then reads the same text as today whatever scene was named. With exactly 500 coins the comparison is false, and the scene check decides whether the charge goes ahead.

A free restart has no message callback, because ReloadTable() takes only the engine, the kind of start and the scene. For that path I use ShowMessage(), which already puts text over the table through the match controller and falls back to an info line when there is no controller. The controller is still in play at that moment, since the table has not been stopped. PaidReload() keeps using the callback it was given, so each menu still decides how its own messages appear.

The position of the new check relative to charging matters. It sits before the flag is set, so the early return has nothing to reset, and a later press is not blocked. The existing reason for setting the flag before ChargeEntryFee(), namely that a missing coin update refuses at once, still holds, and I leave that comment alone. The refusal callback also stays as it is: it clears the flag and passes on the reason.

StartTable() still tests the result of loadScene(), now the overload that takes a build index. I expect it to succeed for an index that buildIndexOf() has just returned, but discarding a bool that reports failure would hide a surprise, so an error line with the index stays. For a valid scene the order is unchanged: stop, prepare the start, then load. The opening comment describes this flow step by step and would become wrong, so it has to name the new order.

The signatures in the header stay the same, so the menus that call ReloadTable() and PaidReload() compile as before. The finish screen calls ChargeEntryFee() directly, and that function takes no scene, so it cannot make this check on the finish screen's behalf. I leave its contract alone and limit the work to the two functions that know which scene they are about to load.

Tests should pin down the missing scene on both paths. For PaidReload() with enough coins, a fake coin update should receive no call, the flag should stay false, the message should arrive once, and the controller should not have been stopped. For ReloadTable() the controller should likewise be left running, with the error line still logged. A registered scene should still be charged for and loaded with PaidRestart, and a balance one coin short combined with a missing scene should still give kNotEnoughCoins. Any existing test that runs a restart on an engine with no registered scene has to be checked, since it would now stop at the scene check.

@@ -1,8 +1,9 @@
 /*
  * Holds the shared steps for stopping, paying for and reloading a table. PaidReload() checks the
- * balance, sets the caller's flag and calls ChargeEntryFee(), whose answer leads either to
- * ReloadTable() or to a message. ReloadTable() stops play before it prepares the start and loads
- * the scene.
+ * balance and then the scene, sets the caller's flag and calls ChargeEntryFee(), whose answer leads
+ * either to StartTable() or to a message. ReloadTable() checks the scene and calls StartTable(),
+ * which stops play before it prepares the start and loads the scene. A scene that the engine does
+ * not know therefore ends a restart while the match still runs and before any coin is spent.
  */
 #include "match/table_exit.h"
 
@@ -15,17 +16,45 @@
 
 namespace TableExit {
 
+namespace {
+
+// For the player, when a restart names a scene that the engine has not registered.
+constexpr const char* kNoSuchTable = "This table cannot be opened.";
+
+// The build index of `scene` (the current one when empty), or -1 and one error line when it is not
+// registered. Asking changes nothing, so it comes before the match is stopped or a fee is charged.
+int FindTable(const zb::Engine& engine, const std::string& scene) {
+    const std::string& name = scene.empty() ? engine.activeSceneName() : scene;
+    int index = engine.buildIndexOf(name);
+    if (index < 0)
+        zb::log::error("There is no scene named " + name);
+    return index;
+}
+
+// Leaves the running match for the scene that FindTable() found. There is no way back from here: the
+// controller does not resume a match that it has stopped.
+void StartTable(zb::Engine& engine, GameManager::TableStart how, int buildIndex) {
+    StopTable();
+    GameManager::Instance().PrepareTableStart(how);
+    if (!engine.loadScene(buildIndex))
+        zb::log::error("Scene " + std::to_string(buildIndex) + " could not be loaded");
+}
+
+} // namespace
+
 void StopTable() {
     if (GameController* g = GameController::Instance)
         g->StopPlay(true);
 }
 
 void ReloadTable(zb::Engine& engine, GameManager::TableStart how, const std::string& scene) {
-    StopTable();
-    std::string name = scene.empty() ? engine.activeSceneName() : scene;
-    GameManager::Instance().PrepareTableStart(how);
-    if (!engine.loadScene(name))
-        zb::log::error("There is no scene named " + name);
+    int table = FindTable(engine, scene);
+    if (table < 0) {
+        // The match goes on, so its controller can still show why nothing happened.
+        ShowMessage(kNoSuchTable);
+        return;
+    }
+    StartTable(engine, how, table);
 }
 
 void ChargeEntryFee(AliveToken::Watch watch, std::function<void()> charged,
@@ -60,9 +89,18 @@
         return;
     GameManager& gm = GameManager::Instance();
     // An exact balance is enough: 500 coins pay a fee of 500, while 499 are refused before the
-    // back-end is asked.
+    // back-end is asked. The balance comes before the scene, so a player who is short of coins reads
+    // kNotEnoughCoins whatever scene was named.
     if (gm.MyCoins < gm.entryCoins) {
         message(kNotEnoughCoins);
+        return;
+    }
+    // The scene is settled while the player still has the coins: after the charge, a scene that cannot
+    // be loaded would already be paid for. The index found here is the one loaded later, so an empty
+    // `scene` means the table that was active when the restart was asked for.
+    int table = FindTable(engine, scene);
+    if (table < 0) {
+        message(kNoSuchTable);
         return;
     }
     // Set before the call because ChargeEntryFee() can refuse at once, when there is no coin
@@ -70,9 +108,9 @@
     charging = true;
     ChargeEntryFee(
         watch,
-        [&engine, &charging, scene] {
+        [&engine, &charging, table] {
             charging = false;
-            ReloadTable(engine, GameManager::TableStart::PaidRestart, scene);
+            StartTable(engine, GameManager::TableStart::PaidRestart, table);
         },
         [&charging, message](const std::string& why) {
             charging = false;
